In the programming panel of Device Details, a day, month, year or serial number that cannot be sent looks the same as a good one. Someone who types 2024 as the year sees nothing wrong in the box. Once the user leaves a filled box or presses Enter in it, text that cannot be sent should stand out, with the reason readable under the boxes and available to screen readers. If several are wrong, the first reason is enough. Empty boxes and the box being typed in stay unmarked. What Send does must not change.

The programming panel has four boxes, m_tday, m_tmnt, m_tyrs and m_tSerno, and each one passes the user's typing on through textEdited. The slots it reaches, such as DeviceDetails::setYear, only store the string and emit nothing. Between typing a value and clicking m_command2, therefore, neither the window nor the object behind it says anything about whether the value is usable.

DeviceDetails already knows the answer. It has four public static functions, checkDay, checkMonth, checkYear and checkSerial, which return the reason a text cannot be sent, or nullopt when it can. Command2 probably calls them and shows the reason in a message box. The rules and their wording exist, then, but they reach the user only after the click, and nothing in the panel points at the box concerned.

The year is the easiest one to get wrong, because the panel wants the year less 2000. If the user types 2024 today, setYear receives "2024" and the box looks exactly as it would with "24". With the change, leaving the box runs checkYear on "2024". That should return the text saying that the year is a whole number from 0 to 255 (the year less 2000). The digits then turn red and the sentence appears under the row of boxes. With "24" the check should return nullopt, and nothing is marked.

I reuse these four functions rather than writing ranges in the window. A QIntValidator on each box would be the usual Qt alternative, but it would repeat the limits in a second place, block keystrokes without saying why, and hold back editingFinished while the input is not acceptable. A small table that pairs each box with its check function keeps a single set of rules, and the text shown is the one DeviceDetails gives.

The moment of judging matters more than it first seems. Judging on every keystroke would flag "0" in the day box while the user is on the way to "05", since a day starts at 1. The mark and the sentence would flash on and off. So a box is judged on editingFinished, which fires when it loses focus or when Enter is pressed. While its own text is changing, it is left unmarked. In the "05" example the intermediate "0" shows nothing, and the finished text is checked when the user moves on.

I do not want to keep a separate record of which boxes are faulty, because the class has no member for it and a stored flag can drift from the text. Instead, each event recomputes the state of all four boxes from what they contain, with one exception passed in: the box that is being typed in. If the day holds "40" and the user goes on to type a serial number, the day stays red and its reason stays readable, because only the serial box is excused. When the day itself is corrected, its mark disappears at the first keystroke.

For removing marks I listen to textChanged rather than textEdited. textEdited is right for feeding DeviceDetails, since it ignores text set by the program, but here that would be a drawback. The mirror helper puts program text into a box with setText, and today's date arrives that way on an activation. A day of "40" that is replaced by today's day must lose its red colour too. textChanged covers both sources, and the handler never writes text into a box, so there is no loop.

An empty box needs a decision of its own. The serial box probably starts out empty, and checkSerial probably rejects an empty string as not numeric. Tabbing through the panel would then colour nothing visible and still put a complaint under the boxes before the user has entered anything. I treat empty as not filled in yet and skip the check. Send is connected as before, so whatever Command2 says about an empty serial number is still said.

Colour alone is not enough, so the reason goes into a label directly under the row of boxes, and also into the accessible description of the box it belongs to. The label shows the first reason in the order day, month, year, serial, while every faulty box gets its own mark and description. I leave the tooltips alone: they explain what each box is for, and that stays useful while a box is marked. To unmark a box I give it a default QPalette, which returns it to its inherited colours instead of assuming what they were.

The label is hidden whenever there is no reason, so the panel looks as it does now in the normal case. The top layout uses SetFixedSize, which means the window follows its size hint and grows when the sentence appears. Since the label sits below the boxes and the Send button, it should not push them down at the moment of a click. Some reasons are long, so the label wraps. The comment on the size constraint mentions only refresh() as a cause of resizing, so it has to name this case as well.

Lifetime is simple. The lambdas capture the box pointers and the label, and the label is the context object of each connection, so the connections end with it. They do not touch m_details at all, because the check functions are static. That matters because members of frmIDdev are destroyed before its child widgets.

A test should type "2024" into tyrs, send Enter, and expect the label to be visible with exactly the text checkYear returns. Changing the text to "24" should hide the label at once and keep it hidden after Enter. Further cases worth pinning are "0" in tday showing nothing before Enter, an empty tSerno showing nothing after it, and two faulty boxes showing the day's reason first. A last one sets tday by setText after it has been marked and expects the accessible description to be empty again.

@@ -2,6 +2,8 @@
  * Builds the Device Details window and keeps its widgets as a mirror of a DeviceDetails object.
  * The user's typing and the Send click go straight to that object, and its changed() signal runs
  * refresh(), which copies back every value, visibility, box text, progress value and the cursor.
+ * The window itself only adds the marks on the programming panel's boxes: a box that is left with
+ * text DeviceDetails would not send turns red, and the reason stands under the boxes.
  * Activation runs once on the first show, and again only when the user returns to this window from
  * the main window or from another window whose kestrunForm property is true. Closing the window
  * hands over to DeviceDetails::close and is then accepted.
@@ -18,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,53 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// A box of the programming panel with the check its text has to pass. The checks are those of
+// DeviceDetails, so the window keeps no limits of its own.
+struct IdBox
+{
+    QLineEdit *box;
+    std::optional<QString> (*check)(const QString &text, int *out);
+};
+using IdBoxes = std::array<IdBox, 4>;
+
+// Why the text of the box cannot be sent; nullopt when it can. An empty box is only not filled
+// in yet, so it gives no reason.
+std::optional<QString> faultOf(const IdBox &b)
+{
+    if (b.box->text().isEmpty())
+        return std::nullopt;
+    int value = 0; // the check delivers the number as well; only the reason is wanted here
+    return b.check(b.box->text(), &value);
+}
+
+void setMarked(QLineEdit *box, bool marked)
+{
+    // A default palette gives the box its inherited colours back.
+    QPalette p;
+    if (marked)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+}
+
+// Marks the boxes whose text cannot be sent and shows the first reason in `reason`, which is
+// hidden while there is none. `typing` is the box whose text is just changing, or null; it stays
+// unmarked, because "0" on the way to "05" is no mistake.
+void showFaults(const IdBoxes &boxes, QLabel *reason, const QLineEdit *typing)
+{
+    QString first;
+    for (const IdBox &b : boxes) {
+        std::optional<QString> fault;
+        if (b.box != typing)
+            fault = faultOf(b);
+        setMarked(b.box, fault.has_value());
+        b.box->setAccessibleDescription(fault.value_or(QString()));
+        if (fault && first.isEmpty())
+            first = *fault;
+    }
+    reason->setText(first);
+    reason->setVisible(!first.isEmpty());
 }
 
 } // namespace
@@ -118,6 +171,12 @@
     boxes->addWidget(m_command2);
     boxes->addStretch();
     v->addLayout(boxes);
+    // Says why a box is marked. It wraps, because some of the reasons are long.
+    auto *idFault = namedLabel("lIdFault");
+    idFault->setTextFormat(Qt::PlainText);
+    idFault->setWordWrap(true);
+    idFault->hide();
+    v->addWidget(idFault);
     m_progressBar1 = new QProgressBar;
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar1->setRange(0, 3); // steps "Y", "X", then the details again
@@ -128,7 +187,8 @@
     top->addWidget(m_frame1);
     top->addWidget(m_frame2);
     // The window always takes the layout's size hint and cannot be resized by hand. When refresh()
-    // hides or shows a frame or a row, the window shrinks or grows to fit.
+    // hides or shows a frame or a row, or the reason under the boxes comes or goes, the window
+    // shrinks or grows to fit.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // textEdited fires only for the user's own typing, never for setText. This keeps mirror() in
@@ -137,6 +197,21 @@
     connect(m_tmnt, &QLineEdit::textEdited, &m_details, &DeviceDetails::setMonth);
     connect(m_tyrs, &QLineEdit::textEdited, &m_details, &DeviceDetails::setYear);
     connect(m_tSerno, &QLineEdit::textEdited, &m_details, &DeviceDetails::setSerial);
+    // A box is judged when the user leaves it or presses Enter. textChanged also fires for
+    // setText, so a date filled in by the program takes the mark off just as typing does.
+    const IdBoxes idBoxes{{
+        {m_tday, &DeviceDetails::checkDay},
+        {m_tmnt, &DeviceDetails::checkMonth},
+        {m_tyrs, &DeviceDetails::checkYear},
+        {m_tSerno, &DeviceDetails::checkSerial},
+    }};
+    for (const IdBox &b : idBoxes) {
+        QLineEdit *box = b.box;
+        connect(box, &QLineEdit::textChanged, idFault,
+                [idBoxes, idFault, box] { showFaults(idBoxes, idFault, box); });
+        connect(box, &QLineEdit::editingFinished, idFault,
+                [idBoxes, idFault] { showFaults(idBoxes, idFault, nullptr); });
+    }
     connect(m_command2, &QPushButton::clicked, &m_details, &DeviceDetails::Command2);
     connect(&m_details, &DeviceDetails::changed, this, &frmIDdev::refresh);
     // qApp is the sender and this window is the context, so the connection ends when the window is
